The test of the internet schema library triggers the publishing command with the user agreeing and then refusing, but checks neither outcome. A main window that published after a refusal, or did not publish at all, would still pass. For a failed download the test checks only how many entries the log holds.

Please pin down both commands precisely: who is asked and in what order, which window publishes when several are open, and what stays open and in front after a download that succeeds, fails to load or is cancelled. Each outcome should be a case that can fail by itself.

The publishing half of pobieranieIPublikacja runs the command but never looks at the result. It clears dziennik, triggers InternetOpublikujMI with consent given, sets biblioteka.zgoda to false and triggers the command again. Then it opens a group and calls dziennik.clear() before the first check. Whatever the two attempts wrote is gone by the time QVERIFY(dziennik.isEmpty()) runs.

The comment there promises "only a schema window, only after the user agreed". The second half of that promise is untested, and it is the more important one, because publishing sends the user's work to a public library. The test's library already logs "biblioteka:ZgodaNaPublikacje" when it is asked, and the test's schema window logs "OpublikujSchemat" with its name in front. Everything needed for the check is therefore recorded and then thrown away.

Here are the values. With one schema named S1, the agreed attempt should leave "biblioteka:ZgodaNaPublikacje" and "S1:OpublikujSchemat", and the refused one should add a single "biblioteka:ZgodaNaPublikacje". Suppose the main window ignored the answer and published anyway. A second "S1:OpublikujSchemat" would appear, the clear would wipe it, and the present test would pass. If I compare the log straight after the refused attempt, that fault gives two entries where one is expected, and the test fails.

The first half, that only a schema window publishes, is weaker than it looks. The group comes to the front after the forced setEnabled(true), and a group window does not offer publishing, so the main window switches the command off again. WybierzPolecenie on a disabled action does nothing. The empty log then proves only that the action is off, not that the command itself checks the kind of window. I want to switch the action on by force while the group is already in front, and then trigger it.

The failed download has a milder form of the same problem. QCOMPARE(dziennik.size(), 2) accepts any two entries. The expected ones are known: the library's "biblioteka:PobierzSchemat" and the new window's "S2:WczytajSchematJakoNowy $TQ2kptemp2$.$dat$". The exact list also covers something the count hides. The test window adds " (brak)" to its entry when the file is missing, so the exact text shows that the temporary file still existed when the window tried to load it.

The smallest repair would be two comparisons inside the existing function. I prefer to split it, because its stages depend on each other. The cancelled download runs with whatever windows the earlier downloads left, and a failed QCOMPARE returns from the function, so a fault in downloading would hide every publishing result. The fixture is set up afresh for every test, so separate slots cost little, and each one can name the outcome it covers.

For the successful download I keep the literal list of three entries, since it documents the whole sequence. After it I check that the new window is the only document and is in front. A second download with that window already open should go to S2 and leave S1 alone, which the old sequence never tried with a schema that loads.

The failed download starts from an ordinary open schema, S1, so the window that must survive is known without relying on an earlier download. The failed window may leave the area only once the event loop has run, so I wait for subWindowList() to shrink to one before asking what is open and in front. Then I download again. That schema gets the name S3, because the test's factory numbers windows by how many it has made, and a full log for S3 shows that the failure does not block the next attempt.

For a cancelled download the present check is that the library's entry stands alone, and that stays. I add that schematy still holds one window, which means the factory was not called even briefly, and that the schema open before is still in front.

Publishing gets three cases. With consent, the log must hold the question first and the publication second, and a second publication must ask again, since the library's interface describes the terms as shown before a publish. Without consent, only the question may be logged. Agreeing afterwards must then publish, so a refusal does not stick. The third case opens two schemas and a group and moves between them, because a single schema cannot show that the command picks the window in front rather than the first one it finds.

Two neighbouring tests should cover publishing as well. przekazywanieDoAktywnego follows saving, printing and closing to the window in front, but leaves publishing out. Triggered before ZamknijMI, it should put the question and "S1:OpublikujSchemat" between "S1:Drukuj" and "S1:closeEvent". In poleceniaOknaWPrzodzie a schema's publishing command is seen switched on, but the schema never withdraws it alone. PoleceniaOkna has a separate publikacja flag, so clearing just that flag should leave exactly the file and printing commands, and restoring it should bring publishing back.

The same expected logs recur for different windows, so two small static helpers that take the window's name keep the comparisons short. They belong in an ordinary private section and not among the slots, because Qt Test runs private slots as tests. I name the new slots so that none is called just publikacja, since poleceniaOknaWPrzodzie has a local of that name.

I leave out the case where no library is registered at all. The interface does not say what the main window tells the user then, so any expected text would be a guess. I also assert nothing about wait messages during a download, for the same reason.

None of this needs a change in the program or in the shared fixture. The expectations follow from the interfaces of the library and the document windows, from the recording test windows, and from what the present test already assumes in its comments. The one thing to watch is timing: the log has to be compared right after each trigger and cleared only once the comparison is done, which is exactly what the present publishing part gets wrong.

@@ -28,7 +28,12 @@
     void poleceniaOknaWPrzodzie();
     void nowaGrupa();
     void nowySchemat();
-    void pobieranieIPublikacja();
+    void pobieranie();
+    void pobieranieNieudane();
+    void pobieranieAnulowane();
+    void publikacjaZaZgoda();
+    void publikacjaBezZgody();
+    void publikacjaOknaWPrzodzie();
     void powiadomienia();
     void przelaczniki();
     void czcionka();
@@ -36,6 +41,21 @@
     void kaskadaIListaOkien();
     void scalanieMenuOkna();
     void obraz();
+
+private:
+    // What one whole download logs when the schema window of that name takes the schema in.
+    static QStringList DziennikPobrania(const QString& nazwaOkna)
+    {
+        return { QStringLiteral("biblioteka:PobierzSchemat"),
+            nazwaOkna + QStringLiteral(":WczytajSchematJakoNowy $TQ2kptemp2$.$dat$"),
+            nazwaOkna + QStringLiteral(":ZapiszSchemat Pobrany jako") };
+    }
+    // What one agreed publication logs: the question comes before the window is told to publish.
+    static QStringList DziennikPublikacji(const QString& nazwaOkna)
+    {
+        return { QStringLiteral("biblioteka:ZgodaNaPublikacje"),
+            nazwaOkna + QStringLiteral(":OpublikujSchemat") };
+    }
 };
 
 void TestTMainFORMPolecenia::menuGlowne()
@@ -341,11 +361,15 @@
     okno->Obszar()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(schematy.at(0)->parentWidget()));
     Polecenie("ZapiszMI")->trigger();
     Polecenie("DrukujSB")->trigger();
+    // Publishing goes to the window in front too, with the library's question before it.
+    Polecenie("InternetOpublikujMI")->trigger();
     Polecenie("ZamknijMI")->trigger();
     QCOMPARE(dziennik,
         QStringList(
             { QStringLiteral("G1:Zapisz"), QStringLiteral("G1:ZapiszJako"), QStringLiteral("G1:Drukuj"),
-                QStringLiteral("S1:Zapisz"), QStringLiteral("S1:Drukuj"), QStringLiteral("S1:closeEvent") }));
+                QStringLiteral("S1:Zapisz"), QStringLiteral("S1:Drukuj"),
+                QStringLiteral("biblioteka:ZgodaNaPublikacje"), QStringLiteral("S1:OpublikujSchemat"),
+                QStringLiteral("S1:closeEvent") }));
     // The closed window leaves the list only when the event loop has run. After that the group
     // must be in front again without being activated.
     QTRY_COMPARE(okno->OknaDokumentow().size(), 1);
@@ -395,6 +419,15 @@
     QVERIFY(wlaczone().isEmpty());
     SchematTestowy* s = Schemat(QStringLiteral("s.schemat2"));
     // A schema can be published but takes no password; the group opened next is the reverse.
+    QCOMPARE(wlaczone(), plikowe + drukowanie + QStringList { publikacja });
+    // Publishing has a flag of its own: the schema takes it back and offers it again, and the
+    // other commands stay on throughout.
+    const PoleceniaOkna zPublikacja = s->polecenia;
+    PoleceniaOkna bezPublikacji = zPublikacja;
+    bezPublikacji.publikacja = false;
+    s->UstawPolecenia(bezPublikacji);
+    QCOMPARE(wlaczone(), plikowe + drukowanie);
+    s->UstawPolecenia(zPublikacja);
     QCOMPARE(wlaczone(), plikowe + drukowanie + QStringList { publikacja });
     GrupaTestowa* g = Grupa(QStringLiteral("g.grupa2"));
     QCOMPARE(wlaczone(), plikowe + drukowanie + QStringList { haslo });
@@ -448,9 +481,9 @@
     QCOMPARE(okno->OknaDokumentow().size(), 1);
 }
 
-// Follows a download from start to end, then its two ways of failing, and the publishing command
-// with a group in front.
-void TestTMainFORMPolecenia::pobieranieIPublikacja()
+// Follows a download from start to end, first with no window open and then beside the window of
+// the first one.
+void TestTMainFORMPolecenia::pobieranie()
 {
     Polecenie("InternetPobierzMI")->trigger();
     // The library fetches the schema into a temporary file, a new schema window loads it from
@@ -460,16 +493,45 @@
             QStringLiteral("S1:WczytajSchematJakoNowy $TQ2kptemp2$.$dat$"),
             QStringLiteral("S1:ZapiszSchemat Pobrany jako") }));
     QVERIFY(!QFile::exists(Program().PlikTymczasowy2));
-    // A schema that does not load: the window goes, the file goes too.
+    QCOMPARE(okno->OknaDokumentow(), QList<OknoDokumentu*> { schematy.at(0) });
+    QCOMPARE(okno->AktywneOkno(), static_cast<OknoDokumentu*>(schematy.at(0)));
+    // The next download gets a window of its own and asks nothing of the first.
+    dziennik.clear();
+    WybierzPolecenie(*okno, "InternetPobierzMI");
+    QCOMPARE(dziennik, DziennikPobrania(QStringLiteral("S2")));
+    QVERIFY(!QFile::exists(Program().PlikTymczasowy2));
+    QCOMPARE(okno->OknaDokumentow().size(), 2);
+    QCOMPARE(okno->AktywneOkno(), static_cast<OknoDokumentu*>(schematy.at(1)));
+}
+
+// A downloaded schema that does not load: the window goes, the file goes too.
+void TestTMainFORMPolecenia::pobieranieNieudane()
+{
+    SchematTestowy* otwarty = Schemat(QStringLiteral("s.schemat2"));
     dziennik.clear();
     przygotuj << [](OknoDokumentu& o) { static_cast<SchematTestowy&>(o).otwiera = false; };
     WybierzPolecenie(*okno, "InternetPobierzMI");
-    // Only the download and the failed load are logged, with no attempt to save. The window still
-    // open at the end is the one from the first, successful download.
-    QCOMPARE(dziennik.size(), 2);
+    // Only the download and the failed load are logged, with no attempt to save.
+    QCOMPARE(dziennik,
+        QStringList({ QStringLiteral("biblioteka:PobierzSchemat"),
+            QStringLiteral("S2:WczytajSchematJakoNowy $TQ2kptemp2$.$dat$") }));
     QVERIFY(!QFile::exists(Program().PlikTymczasowy2));
-    QTRY_COMPARE(okno->OknaDokumentow().size(), 1);
-    // The download dialog cancelled: no window.
+    // The subwindow may leave the area only after the event loop has run. The schema that was open
+    // before is then the only window, and in front again.
+    QTRY_COMPARE(okno->Obszar()->subWindowList().size(), 1);
+    QCOMPARE(okno->OknaDokumentow(), QList<OknoDokumentu*> { otwarty });
+    QTRY_COMPARE(okno->AktywneOkno(), static_cast<OknoDokumentu*>(otwarty));
+    // The failure does not stand in the way of the next download.
+    dziennik.clear();
+    WybierzPolecenie(*okno, "InternetPobierzMI");
+    QCOMPARE(dziennik, DziennikPobrania(QStringLiteral("S3")));
+    QCOMPARE(okno->OknaDokumentow().size(), 2);
+}
+
+// The download dialog cancelled: no window.
+void TestTMainFORMPolecenia::pobieranieAnulowane()
+{
+    SchematTestowy* otwarty = Schemat(QStringLiteral("s.schemat2"));
     dziennik.clear();
     // When the download is given up, the command ends before any schema window is made, so the
     // library's entry stands alone.
@@ -477,18 +539,62 @@
     WybierzPolecenie(*okno, "InternetPobierzMI");
     QCOMPARE(dziennik, QStringList { QStringLiteral("biblioteka:PobierzSchemat") });
 
-    // Publishing: only a schema window, only after the user agreed.
+    // The factory made no second window, and the schema open before is still in front.
+    QCOMPARE(schematy.size(), 1);
+    QCOMPARE(okno->OknaDokumentow().size(), 1);
+    QCOMPARE(okno->AktywneOkno(), static_cast<OknoDokumentu*>(otwarty));
+}
+
+// The user agrees: the schema is published after the question, and each publication asks anew.
+void TestTMainFORMPolecenia::publikacjaZaZgoda()
+{
+    Schemat(QStringLiteral("s.schemat2"));
+    QVERIFY(Polecenie("InternetOpublikujMI")->isEnabled());
+    for (int i = 0; i < 2; ++i) {
+        dziennik.clear();
+        Polecenie("InternetOpublikujMI")->trigger();
+        QCOMPARE(dziennik, DziennikPublikacji(QStringLiteral("S1")));
+    }
+}
+
+// The user refuses: the question is all that happens. Agreeing the next time still publishes.
+void TestTMainFORMPolecenia::publikacjaBezZgody()
+{
+    Schemat(QStringLiteral("s.schemat2"));
+    dziennik.clear();
+    biblioteka.zgoda = false;
+    WybierzPolecenie(*okno, "InternetOpublikujMI");
+    QCOMPARE(dziennik, QStringList { QStringLiteral("biblioteka:ZgodaNaPublikacje") });
+    dziennik.clear();
+    biblioteka.zgoda = true;
+    WybierzPolecenie(*okno, "InternetOpublikujMI");
+    QCOMPARE(dziennik, DziennikPublikacji(QStringLiteral("S1")));
+}
+
+// With two schemas and a group open, only the schema in front is published.
+void TestTMainFORMPolecenia::publikacjaOknaWPrzodzie()
+{
+    SchematTestowy* s1 = Schemat(QStringLiteral("a.schemat2"));
+    SchematTestowy* s2 = Schemat(QStringLiteral("b.schemat2"));
+    GrupaTestowa* g = Grupa(QStringLiteral("g.grupa2"));
+    const auto aktywuj = [this](QWidget* dokument) {
+        okno->Obszar()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(dokument->parentWidget()));
+    };
+    // The group in front has the command off. Switched on by force, the command itself must pass
+    // over the group, without even asking for consent.
     dziennik.clear();
     Polecenie("InternetOpublikujMI")->setEnabled(true);
     Polecenie("InternetOpublikujMI")->trigger();
-    biblioteka.zgoda = false;
+    QVERIFY(dziennik.isEmpty());
+    aktywuj(s2);
     WybierzPolecenie(*okno, "InternetOpublikujMI");
-    Grupa(QStringLiteral("g.grupa2"));
-    // Opening the group writes its own entry, so the log is emptied before the command is tried on
-    // a window that is not a schema.
-    dziennik.clear();
+    QCOMPARE(dziennik, DziennikPublikacji(QStringLiteral("S2")));
+    dziennik.clear();
+    aktywuj(s1);
     WybierzPolecenie(*okno, "InternetOpublikujMI");
-    QVERIFY(dziennik.isEmpty());
+    QCOMPARE(dziennik, DziennikPublikacji(QStringLiteral("S1")));
+    aktywuj(g);
+    QVERIFY(!Polecenie("InternetOpublikujMI")->isEnabled());
 }
 
 // Checks that a change reported by one group reaches all group windows, the sender included, in
